Report texts containing common technical signs that code page 1250 lacks are measured at the width of a question mark. These signs are ¹ ² ³, ¼ ½ ¾, Ø and ø, the minus sign −, and ≈ ≠ ≤ ≥. A diameter such as "Ø50" therefore comes out too narrow and can run into whatever stands beside it, while "5²" comes out too wide and is wrapped or shortened too early. Please measure these signs at their own Arial widths, so that line ends and shortened texts are right for them. Texts without these signs must keep their present widths.

textWidthMm passes the whole text to utf8ToCp1250 and adds up kAdvances for every resulting byte from 32 upwards. The conversion is documented to give "?" for a character that has no code page 1250 byte. The measure therefore never sees a superscript two or a diameter sign. It sees a question mark, whose entry in kAdvances is 1139 units.

That width is wrong in both directions. In Arial, Ø is 1593 units and ½ is 1708, so they are measured too narrow. The superscripts are 682 units, so they are measured too wide. Too narrow is the worse error, because the measure exists so that a writer can end a line before a picture beside it. The page description code wraps and shortens texts by this measure, and the RTF export derives twip widths from it, so one correction in textWidthMm reaches all of them.

Take "Ø50" at a height of 3.2 mm. At present it counts as "?50", which is three times 1139, or 3417 units, and gives about 5.34 mm. With the real width of Ø it is 1593 plus 2278, or 3871 units, and gives about 6.05 mm. The present result is thus about 0.7 mm short for a single sign. The text "5²" goes the other way: 2278 units, about 3.56 mm, become 1821 units, about 2.85 mm.

kAdvances is indexed by code page byte, so these signs have no place in it. I give them a small table of their own, keyed by code point and in the same 1/2048 em units. Replacing the conversion with one large Unicode table would also work, but it would restate all 224 existing widths under new keys and put correct results at risk for no gain. Thirteen entries need no sorted lookup either; a linear scan in signAdvance is enough. It returns 0 for any other character, which is unambiguous because every listed sign has a positive width.

textWidthMm then walks the text with nextCodePoint. When it meets a listed sign, it measures the run before the sign through the code page as before, adds the sign's own width and starts a new run after it. The last run is measured after the loop. A text without a listed sign forms one run, so utf8ToCp1250 receives exactly the string it receives today and the sum is identical. I prefer runs to collecting the remaining characters in one string, because dropping a sign from between two malformed bytes could join them into a valid character.

The edge cases follow from this. An empty text gives one empty run and a width of 0. A sign at the start, or two signs in a row, gives empty runs that add nothing. A malformed byte decodes to U+FFFD, which is not in the table, so it stays in its run and is treated by the conversion as before. Control characters below 32 still count nothing. Characters outside both tables still count as "?", and I leave that fallback alone because there is no width to give them. The comment at the top speaks of one fixed table after conversion, so it has to change as well.

One assumption still has to be checked: the report writers must output these signs as themselves. A writer that sends its text through utf8ToCp1250 would print "?", and then the narrower superscript width would be too small for what appears on the page. The measure is declared for texts in Arial, so I take the real glyph width as the right answer here.

The existing tests compare textWidthMm with Qt's measure at 3.2 mm, and texts such as "Ø50", "5²" and "≤ 2½" belong in that comparison. A test should also pin a sign at the start, in the middle and at the end of a text, as well as two adjacent signs, since those are the places where the run boundaries could go wrong. An exact check that "Ø50" gives 3871 units at its height would catch a return to the question mark width.

@@ -1,7 +1,8 @@
 /*
- * Measures report texts by summing per-character advance widths from a fixed table after
- * converting them to code page 1250, and uses that measure to shorten a text with an ellipsis or
- * wrap it at blanks. Both helpers re-measure growing prefixes, so their cost grows with the square
+ * Measures report texts by summing per-character advance widths from two fixed tables, one for
+ * some technical signs and one for the rest of the text after converting it to code page 1250,
+ * and uses that measure to shorten a text with an ellipsis or wrap it at blanks. Both helpers
+ * re-measure growing prefixes, so their cost grows with the square
  * of the text length.
  */
 #include "report/text_width.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr double kUnitsPerEm = 2048;
+
+struct SignAdvance {
+    char32_t sign;
+    int units;
+};
+
+// Advance widths of technical signs that code page 1250 lacks, in units of 1/2048 em.
+constexpr std::array<SignAdvance, 13> kSignAdvances = {{
+    {U'\u00B9', 682}, {U'\u00B2', 682}, {U'\u00B3', 682},  // ¹ ² ³
+    {U'\u00BC', 1708}, {U'\u00BD', 1708}, {U'\u00BE', 1708},  // ¼ ½ ¾
+    {U'\u00D8', 1593}, {U'\u00F8', 1251}, {U'\u2212', 1196},  // Ø ø −
+    {U'\u2248', 1124}, {U'\u2260', 1124}, {U'\u2264', 1124}, {U'\u2265', 1124},  // ≈ ≠ ≤ ≥
+}};
 
 // Advance widths of code page 1250 characters 32 to 255, in units of 1/2048 em.
 constexpr std::array<int, 224> kAdvances = {
@@ -34,6 +48,23 @@
     682, 1139, 1139, 1139, 1139, 455, 1024, 1024, 1024, 1139, 1139, 1139, 1139, 569, 569, 1259,
     1139, 1139, 1139, 1139, 1139, 1139, 1139, 1124, 682, 1139, 1139, 1139, 1139, 1024, 569, 682,
 };
+
+// The advance width of a sign in kSignAdvances, 0 for any other character.
+int signAdvance(char32_t character)
+{
+    for (const auto& [sign, units] : kSignAdvances)
+        if (sign == character) return units;
+    return 0;
+}
+
+// The width of a text measured through code page 1250, in units of 1/2048 em.
+long codePageUnits(std::string_view utf8)
+{
+    long units = 0;
+    for (const unsigned char byte : utf8ToCp1250(utf8))
+        if (byte >= 32) units += kAdvances[byte - 32];
+    return units;
+}
 
 // The longest beginning of the text, whole characters, no wider than widthMm.
 std::string cutToWidth(const std::string& utf8, double widthMm, double heightMm)
@@ -54,8 +85,17 @@
 double textWidthMm(std::string_view utf8, double heightMm)
 {
     long units = 0;
-    for (const unsigned char byte : utf8ToCp1250(utf8))
-        if (byte >= 32) units += kAdvances[byte - 32];
+    // The runs between the technical signs go through the code page, which would turn a sign
+    // into "?"; a text without such signs is a single run.
+    std::size_t runStart = 0;
+    for (std::size_t next = 0; next < utf8.size();) {
+        const std::size_t begin = next;
+        const int advance = signAdvance(nextCodePoint(utf8, next));
+        if (advance == 0) continue;
+        units += codePageUnits(utf8.substr(runStart, begin - runStart)) + advance;
+        runStart = next;
+    }
+    units += codePageUnits(utf8.substr(runStart));
     return static_cast<double>(units) * heightMm / kUnitsPerEm;
 }
 
